The endoscopy screen only works properly with exactly three pills and three germ spots. If a template lists more, every extra germ shows up after the scan without a kind and can't be removed, and every extra pill becomes usable with no germ to go to. Extra spots found by name are ignored.

Let a template hold spares. Each visit should use three spots drawn at random from those that are set, so germs turn up in different places. Unused germs and pills stay out of sight. With spare spots, the state picture should also give the chosen ones under "spots". Three-spot screens should play as before.

The screen pairs its lists by index: `SetupData` walks `chosen` and hands kind `i` to `pill[i]` and `bacteria[i]`. `chosen` holds at most three kinds, so anything in `pill` or `bacteria` past the third entry gets no kind. The code around this does not follow the same limit. The scan's callback calls `Appear` on every entry of `bacteria`, and the tray's callback calls `Ready` on every entry of `Tool`.

Take a template that lists five germs, Germ0 to Germ4, and four pills. Today the kinds go to Germ0, Germ1 and Germ2, and then all five germs appear. Germ3 and Germ4 have no kind from this visit, and no pill is paired with them. The game ends when `countCorrect` reaches three, so those two remain on the scanner while the service completes. The fourth pill becomes ready along with the others, although it has no germ to fly to.

Filling the list by name has the opposite limit. The loop in `Awake` runs while `i < kGerms`, so it looks for Germ0, Germ1 and Germ2 and never asks for Germ3. A template that relies on names therefore cannot offer more spots at all. I want the search to go on past Germ2 until a name is missing. Below three it must still step over a gap, because today a missing Germ1 does not stop the search from finding Germ2. The exit condition is therefore a missing node together with `i >= kGerms`.

The useful feature is to let the extra spots vary where the germs sit. The simplest way to do this is to reorder `bacteria` so that the three drawn spots come first. Every index-based line then keeps its meaning: `pill[i]`, `bacteria[i]` and `chosen[i]` still belong together, and `PlayPillCorrect` still finds a pill's germ by the pill's own index. The alternative is a separate table from pill to spot, but that needs a new member in the class and a lookup in each place that pairs the lists. Reordering the vector needs neither.

For the draw I use the idiom that `SetupData` already uses for the kinds: copy the candidates, pick one with `Random::Range`, and erase it from the copy. With five spots the index ranges are 0 to 4, 0 to 3 and 0 to 2. If the draws are 3, 0 and 2, the first takes Germ3 and leaves Germ0, Germ1, Germ2 and Germ4. The second takes Germ0, and the third takes Germ4 from Germ1, Germ2 and Germ4. `bacteria` then reads Germ3, Germ0, Germ4, Germ1, Germ2, and the first three get the kinds.

A template array can hold unset references, and drawing one of those would leave a pill without a germ, so the visit could not finish. `DrawSpots` therefore collects only the entries that are set, and resizes the result to the old length so that the unset ones end up at the back. Keeping the length matters because the loops index the first three entries without checking the size of `bacteria`. If fewer than three spots are set, the missing ones read as empty references, which the existing checks already handle.

Screens with three spots have to behave exactly as they do now. `DrawSpots` returns before touching `Random` when there are no more than `kGerms` entries, so it takes no extra numbers from the seeded source and does not change the order. With spares, the spots are drawn after the kinds, so in `SetupData` a given seed still picks the same kinds as before, and the additional draws only affect what follows.

Pills need no draw, because a pill gets its kind from `SetupData` and its place in the tray does not matter. The first three are always the ones in play. `IsSparePill` recognises the others by `index`, and their nodes are switched off. The set of spares never changes between visits, so nothing has to switch them back on when the screen is opened again. The helper answers false for tools that are not pills, so the tray's callback still readies those. An inactive pill must not be readied either, since it could otherwise be mistaken for a usable tool, probably by the suggestion hand.

Spare germs need less. `Bacteria::Init` is documented as hiding the germ until the scan finds it, so it is enough that the scan's callback calls `Appear` on the first `chosen.size()` entries only. I still have to check that `Init` runs on the spares at each opening, because a spot used in one visit may be a spare in the next.

The guard in `PlayPillCorrect` compares `index` with `pill.size()` and then reads `bacteria[index]`. With four pills and three germs, a call with index 3 passes the comparison and reads past the end of `bacteria`. `Pill` makes the call only when its `curEndos` is set, which probably happens only through `SetupData`, so play is unlikely to get there. Now that spares are allowed, the bound should be `chosen.size()`, which turns away index 3 in both lists. It also turns away a call made before any kinds are drawn, when there is nothing to pair.

The state picture lists the kinds by id but cannot say where the germs are, and with drawn spots that is no longer obvious. I add "spots", the node names in the same order as "germs". In the example it reads Germ3, Germ0, Germ4. It is written only when there are more than three spots, so the picture of a three-spot screen keeps its present entries.

A test should open a screen with five spots and four pills under a fixed seed. It should check that "spots" holds three different names, that only those germs appear, that the fourth pill is inactive and not ready, and that three pills finish the service. A second test should check that a three-spot screen has no "spots" entry and keeps the order of `bacteria`. A third should leave one of four spots unset and check that it is never drawn.

@@ -25,6 +25,36 @@
 
 using namespace engine;
 
+namespace {
+
+// A template may hold more than three pills and germ spots. The first three pills are always the ones
+// in play; the spares never leave the tray.
+bool IsSparePill(InteractiveObjectUI* tool) {
+    auto* p = dynamic_cast<Pill*>(tool);
+    return p && p->index >= EndoscopicUI::kGerms;
+}
+
+// Puts three spots drawn at random at the front of the list, where the pills' indexes find them; the
+// spares follow, and unset entries go last. Without spares nothing is drawn and the order stays.
+void DrawSpots(std::vector<Ref<Bacteria>>& spots) {
+    if (spots.size() <= static_cast<size_t>(EndoscopicUI::kGerms)) return;
+    std::vector<Ref<Bacteria>> left;
+    for (auto& germ : spots)
+        if (germ) left.push_back(germ);
+    std::vector<Ref<Bacteria>> drawn;
+    for (int i = 0; i < EndoscopicUI::kGerms && !left.empty(); ++i) {
+        int at = Random::Range(0, static_cast<int>(left.size()));
+        drawn.push_back(left[at]);
+        left.erase(left.begin() + at);
+    }
+    drawn.insert(drawn.end(), left.begin(), left.end());
+    // The length stays what it was, so the first three entries can always be indexed.
+    drawn.resize(spots.size());
+    spots = drawn;
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(EndoscopicUI, "EndoscopicUI") {
     f.template Base<BaseCareUI>();
     f.Ref("character", &EndoscopicUI::character);
@@ -42,12 +72,14 @@
     BaseCareUI::Awake();
     if (!Character)
         if (Node* n = GetNode()->FindDeep("Scanner")) Character = n->GetComponent<Scanner>();
-    // Links set in the template win; the search by name, Germ0 to Germ2, runs just for an empty
-    // list.
+    // Links set in the template win; the search by name runs just for an empty list. It always looks
+    // for Germ0 to Germ2, then goes on with Germ3, Germ4 and so on until a name is missing.
     if (bacteria.empty())
-        for (int i = 0; i < kGerms; ++i)
-            if (Node* n = GetNode()->FindDeep("Germ" + std::to_string(i)))
-                if (auto* germ = n->GetComponent<Bacteria>()) bacteria.emplace_back(germ);
+        for (int i = 0;; ++i) {
+            Node* n = GetNode()->FindDeep("Germ" + std::to_string(i));
+            if (!n && i >= kGerms) break;
+            if (auto* germ = n ? n->GetComponent<Bacteria>() : nullptr) bacteria.emplace_back(germ);
+        }
     // The pills are the tools, and a pill's index is its place in the tray.
     pill.clear();
     // Tools that are not pills are passed over without using up an index: pill, other, pill gives
@@ -107,6 +139,11 @@
         chosen.push_back(left[at]);
         left.erase(left.begin() + at);
     }
+    // The spots are drawn after the kinds, so spare spots do not change which kinds a seed gives.
+    DrawSpots(bacteria);
+    // The same pills are spare in every visit, so they are never switched on again.
+    for (auto& p : pill)
+        if (p && IsSparePill(p.Get())) p->GetNode()->SetActive(false);
     // At most three kinds are chosen, and Init has made sure of at least three pills and germs, so
     // the index fits all three lists.
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -131,15 +168,16 @@
         if (!self || !sc) return;
         sc->StartScan([self] {
             if (!self) return;
-            for (auto& germ : self->bacteria)
-                if (germ) germ->Appear();
+            // Just this visit's spots: the spares stay hidden, as their Init left them.
+            for (size_t i = 0; i < self->chosen.size(); ++i)
+                if (self->bacteria[i]) self->bacteria[i]->Appear();
         });
     }));
     if (medicineTray)
         seq.Insert(2, DOScale(medicineTray.Get(), 1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([self, sc] {
             if (!self) return;
             for (auto& tool : self->Tool)
-                if (tool) tool->Ready();
+                if (tool && !IsSparePill(tool.Get())) tool->Ready();
             self->StartClock();
             if (sc) sc->Ready();
         }));
@@ -147,9 +185,9 @@
 }
 
 void EndoscopicUI::PlayPillCorrect(int index) {
-    // Turns away a bad index or an unset entry before anything changes, so such a call is not
-    // counted.
-    if (index < 0 || index >= static_cast<int>(pill.size()) || !pill[index] || !bacteria[index]) return;
+    // Turns away a bad index, a spare pill's index or an unset entry before anything changes, so such
+    // a call is not counted. Both lists are at least as long as chosen.
+    if (index < 0 || index >= static_cast<int>(chosen.size()) || !pill[index] || !bacteria[index]) return;
     Scanner* scanner = TheScanner();
     // One pill at a time: the next one cannot land until this germ is gone.
     scanner->ObjectExit();
@@ -186,6 +224,14 @@
     nlohmann::json germs = nlohmann::json::array();
     for (const auto& kind : chosen) germs.push_back(kind.id);
     care["germs"] = germs;
+    // Where these germs sit, by node name and in the same order; told just when there are spare
+    // spots, since without them the places never change.
+    if (bacteria.size() > static_cast<size_t>(kGerms)) {
+        nlohmann::json spots = nlohmann::json::array();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            spots.push_back(bacteria[i] ? bacteria[i]->GetNode()->Name() : std::string());
+        care["spots"] = spots;
+    }
     // Goes up when a pill lands, so it runs up to 2 s ahead of the germ vanishing.
     care["removed"] = countCorrect;
 }
